Several report tests can pass without proving what they state, and one can miscount. The CSV row check counts line breaks, so a quoted text spanning two lines would look like an extra call. The row and page messages are matched loosely, so "15 rows" satisfies a check for 5. The range test never shows that the bounds matter, and the empty-report and unlisted-key tests take their starting conditions for granted. Please make these checks exact and have a test stop when its demo calls cannot be created. The report command itself must stay as it is.

The helper csvLines splits the whole file on CRLF and drops one empty element at the end. That counts physical lines, whereas the tests want the number of records. The two numbers agree only while no field holds a CRLF. In CSV a quoted field may contain one, and a call-logging database is a likely place for text with several lines.

A small example shows the difference. Take a file with the caption line No,Text, then a record 1 whose quoted text is first, CRLF, second, then a record 2 whose quoted text contains doubled quotes. Today csvLines returns four elements, because record 1 is cut in two. The file holds three records, so a correct report of two calls would be judged to hold three.

I replace the helper with csvRecords, which walks the text and ends a record at a CRLF only outside double quotes. Each double quote switches the quoted state. A doubled quote inside a field switches it twice and leaves it as it was, so the escape needs no case of its own. For the example above the new helper returns three records, and the second one still contains its line break.

For files without quoted line breaks the count stays what it is now. The text "a\r\nb\r\n" still gives two entries, an empty file still gives none, and a last record without a terminator still counts. I do not make a missing final CRLF a failure, because the present helper accepts such a file and I have no ground for a stricter rule. A full CSV parser that splits fields would be more than these tests need, since they only count records and look at whole ones.

The present helper also returns an empty list when the file cannot be opened. The size comparison then fails, but with a message about a wrong count, which points at the wrong problem. csvRecords records a failure that names the file and then returns the empty list, so the cause is stated first.

The second weakness is in the output text. The range test looks for the expected count followed by " row" anywhere in out. With an expected count of 5, the text "15 rows" contains "5 row" and passes. The PDF test has the same flaw, because "1 page" is also found in "11 pages". I put the comparison into one helper, outCounts, which uses a regular expression that refuses a digit directly before the number. With "15 rows" in out, it accepts 15 and rejects 5.

I leave the end of the word open, so both "row" and "rows" match as they do today. The present checks say nothing about how the command forms its plurals, and I should not invent a rule for that. QRegularExpression belongs to the same Qt core library as QFile, so only an include is needed.

The third weakness is the range itself. The existing test runs CallStat for 2002 and 2003 together and compares the result with callsBetween. If all the demo calls happened to fall inside those two years, a report that ignored --from and --to would pass. Asserting that some calls lie outside would rest on how the demo generator spreads its dates, which I would have to check and which could change.

Running each year separately avoids that assumption. The test first asserts that the two years together hold at least one call. A report that ignored its bounds would write the same number of records for 2002 and for 2003, namely all calls. That number could be right for both years only if there were no calls at all, which the assertion excludes. If one year happens to be empty, its expected count is simply the caption record, so the test needs no special case. I do not check the message text for the single years, because the wording for zero rows is not something the present tests establish.

Each year gets a CSV file of its own. Whether the command replaces an existing file is a separate question, and this test should not depend on the answer.

The test with From after To expects captions only, but it never establishes that the same bounds in the right order hold calls. If they did not, the empty result would say nothing about the order. I assert that calls exist between 2000-01-01 and 2004-06-30. This must hold, because the range test already requires calls within 2002 and 2003. The size check would also accept a file made of a bare CRLF, since that gives one empty entry, so I additionally require the single record to have some text.

The unlisted-key test deletes a row from tblReport and ignores the result. If the statement matched nothing, because the name had changed or had never been listed, the command would refuse the key just the same and the test would prove nothing about removal. Engine::execute returns the number of affected rows, so I assert that it is 1. I expect one row because the existing comment speaks of removing the row.

The comment in addDemoCalls already notes that an ASSERT failure returns only from the helper. The calling test therefore goes on without its data and adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Moving the seeding into SetUp would do the same, but it would also seed the tests that check refusals, which have no use for calls.

The two new helpers deserve tests of their own, since the demo texts probably contain no line breaks and would not exercise the quoting. One test writes the three-record example by hand and checks the count and both data records. The other sets out to a text with "15 rows" and checks that 15 is found and 5 is not. Neither runs the report command, so what they expect follows from the helpers alone, and the existing checks keep their strength or become stricter.

@@ -10,6 +10,7 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -45,17 +46,41 @@
         return QStringList{"report", "--database", db.databasePath(), "--workgroup",
                            db.workgroupPath(), "--user", "Boss", "--name", key} + more;
     }
-    // Splitting on CRLF leaves one empty element after the final terminator, which is dropped, so
-    // "a\r\nb\r\n" gives two lines. A file that cannot be opened yields an empty list.
-    QStringList csvLines(const QString &file)
+    // The records of a CSV file. A record ends at a CRLF outside double quotes; a line break inside
+    // a quoted field belongs to the field. A doubled quote switches the state twice and so changes
+    // nothing. The last record counts with or without its terminator, so "a\r\nb\r\n" gives two.
+    // A file that cannot be opened fails the test and yields an empty list.
+    QStringList csvRecords(const QString &file)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        QStringList records;
+        qsizetype start = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'"') {
+                quoted = !quoted;
+            } else if (!quoted && text.at(i) == u'\r' && i + 1 < text.size()
+                       && text.at(i + 1) == u'\n') {
+                records << text.mid(start, i - start);
+                ++i;
+                start = i + 1;
+            }
+        }
+        if (start < text.size())
+            records << text.mid(start);
+        return records;
+    }
+    // Whether the output gives this very count of the thing; a plain search for "5 row" would also
+    // find it in "15 rows".
+    bool outCounts(int count, const QString &what) const
+    {
+        return out.contains(
+            QRegularExpression(QStringLiteral("(?<![0-9])%1 %2").arg(count).arg(what)));
     }
     // Gives an expected row count independent of the report, counting calls whose InputDate falls
     // within both bounds inclusively; -1 means the query returned no row. It takes ISO strings
@@ -72,7 +97,7 @@
     void addDemoCalls()
     {
         // The fixed seed 7 makes the 40 demo calls repeatable. An ASSERT failure here returns only
-        // from this helper, not from the calling test.
+        // from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(run({"demo-data", "--database", db.databasePath(), "--workgroup", db.workgroupPath(),
                        "--user", "Boss", "--orgs", "3", "--people", "6", "--calls", "40",
                        "--actions-per-call", "1", "--seed", "7", "--until", "2004-06-30"}),
@@ -135,7 +160,10 @@
 TEST_F(ReportCommandTest, AKeyTheDatabaseDoesNotListIsRefused)
 {
     // Removing the row leaves a name the command accepts but the database no longer lists.
-    db.open()->execute(QStringLiteral("DELETE FROM tblReport WHERE ReportName = 'LiveCallsByDate'"));
+    // The count matters: a name that was never listed would be refused just the same.
+    ASSERT_EQ(db.open()->execute(
+                  QStringLiteral("DELETE FROM tblReport WHERE ReportName = 'LiveCallsByDate'")),
+              1);
     EXPECT_EQ(run(report("LiveCallsByDate", {"--csv", csv})), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("lists no report 'LiveCallsByDate'"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(csv));
@@ -143,33 +171,82 @@
 
 TEST_F(ReportCommandTest, WritesTheCallsOfTheRangeAsCsv)
 {
-    addDemoCalls();
+    ASSERT_NO_FATAL_FAILURE(addDemoCalls());
     const QString from = QStringLiteral("2002-01-01 00:01:00");
     const QString to = QStringLiteral("2003-12-31 23:59:00");
     const int expected = callsBetween(QStringLiteral("2002-01-01T00:01:00"),
                                       QStringLiteral("2003-12-31T23:59:00"));
     ASSERT_GT(expected, 0);
     ASSERT_EQ(run(report("CallStat", {"--from", from, "--to", to, "--csv", csv})), 0) << err.toStdString();
-    // One caption line plus one line per call in the range.
-    EXPECT_EQ(csvLines(csv).size(), expected + 1) << "captions and one line per call";
+    // One caption record plus one record per call in the range.
+    EXPECT_EQ(csvRecords(csv).size(), expected + 1) << "captions and one record per call";
     EXPECT_TRUE(out.startsWith(QStringLiteral("Wrote ") + csv)) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("%1 row").arg(expected))) << out.toStdString();
+    EXPECT_TRUE(outCounts(expected, QStringLiteral("row"))) << out.toStdString();
+}
+
+TEST_F(ReportCommandTest, EachYearOfTheRangeGivesItsOwnCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(addDemoCalls());
+    // The two years together hold calls, so a report that ignored its bounds would be wrong for at
+    // least one of them, whichever year the calls fall in.
+    ASSERT_GT(callsBetween(QStringLiteral("2002-01-01T00:01:00"),
+                           QStringLiteral("2003-12-31T23:59:00")),
+              0);
+    for (const QString &year : {QStringLiteral("2002"), QStringLiteral("2003")}) {
+        SCOPED_TRACE(year.toStdString());
+        const QString file = db.path(year + QStringLiteral(".csv"));
+        const QString from = year + QStringLiteral("-01-01 00:01:00");
+        const QString to = year + QStringLiteral("-12-31 23:59:00");
+        const int expected = callsBetween(year + QStringLiteral("-01-01T00:01:00"),
+                                          year + QStringLiteral("-12-31T23:59:00"));
+        ASSERT_EQ(run(report("CallStat", {"--from", from, "--to", to, "--csv", file})), 0)
+            << err.toStdString();
+        EXPECT_EQ(csvRecords(file).size(), expected + 1) << "captions and the calls of the year";
+    }
+}
+
+TEST_F(ReportCommandTest, ALineBreakInsideQuotesDoesNotEndARecord)
+{
+    // Checks the fixture's own reader on a file written by hand: captions and two records.
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("No,Text\r\n1,\"first\r\nsecond\"\r\n2,\"a \"\"quoted\"\" word\"\r\n");
+    f.close();
+    const QStringList records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records.at(1) == QStringLiteral("1,\"first\r\nsecond\""))
+        << records.at(1).toStdString();
+    EXPECT_TRUE(records.at(2) == QStringLiteral("2,\"a \"\"quoted\"\" word\""))
+        << records.at(2).toStdString();
+}
+
+TEST_F(ReportCommandTest, ACountIsNotFoundInsideALongerNumber)
+{
+    out = QStringLiteral("Wrote report.csv, 15 rows");
+    EXPECT_TRUE(outCounts(15, QStringLiteral("row")));
+    EXPECT_FALSE(outCounts(5, QStringLiteral("row")));
 }
 
 TEST_F(ReportCommandTest, FromAfterToGivesAnEmptyReport)
 {
-    addDemoCalls();
+    ASSERT_NO_FATAL_FAILURE(addDemoCalls());
+    // The same bounds the right way round hold calls, so their order is what empties the report.
+    ASSERT_GT(callsBetween(QStringLiteral("2000-01-01T00:00:00"),
+                           QStringLiteral("2004-06-30T00:00:00")),
+              0);
     // From after To is not an error: the command exits 0 and writes only captions.
     ASSERT_EQ(run(report("OrgCallStat", {"--from", "2004-06-30 00:00:00", "--to", "2000-01-01 00:00:00",
                                          "--csv", csv})),
               0)
         << err.toStdString();
-    EXPECT_EQ(csvLines(csv).size(), 1) << "captions only";
+    const QStringList records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 1) << "captions only";
+    EXPECT_FALSE(records.first().trimmed().isEmpty()) << "the one record holds the captions";
 }
 
 TEST_F(ReportCommandTest, OneCallByItsNumberAsPdf)
 {
-    addDemoCalls();
+    ASSERT_NO_FATAL_FAILURE(addDemoCalls());
     const QString pdf = db.path(QStringLiteral("call.pdf"));
     // "+7" is accepted as a whole number. The check reads only the five-byte PDF signature, not
     // the page contents.
@@ -177,7 +254,7 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    EXPECT_TRUE(out.contains(QStringLiteral("1 page"))) << out.toStdString();
+    EXPECT_TRUE(outCounts(1, QStringLiteral("page"))) << out.toStdString();
 }
 
 } // namespace
